The tests for continuing a download from a restored plan leave two gaps. The restored-plan test runs one hand-made plan, in which no segment's progress lies close to the 16 KiB that a resumed segment asks for again to compare with the file. The test that destroys the component mid-download says a later start can go on with the file, but only checks the file's size.

Please cover progress just below, at and just above 16 KiB, keeping the present plan and its checks. Also show that a new component, given the destroyed one's plan, finishes the file and receives only the missing bytes as data.

Continuing a file depends on two things agreeing: the plan that an owner restores, and the bytes already on disk. The restored-plan test checks this with one plan of five segments of 20000 bytes each. It compares the number of data bytes and the sorted Range headers with literal values, which is a strong check, but it holds for that one plan only.

The rule behind those headers is that a resumed segment asks for up to 16 KiB before its next byte, so that this part can be compared with the file. The start of the request is therefore the next byte minus the smaller of 16384 and the bytes done. The interesting values are those where the smaller of the two changes, which means progress of 16383, 16384 and 16385.

The present plan has progress of 20000, 5000, 0, 19999 and 12345. Two of these values are well above 16384 and the other three are well below it. If the limit moved by a single byte, the two large ones would notice, because their starts are exact. A mistake that only shows where the limit meets the start of the segment, such as a wrong comparison for equal values, could pass unnoticed.

The first segment shows how the present numbers arise. It is complete with 20000 bytes done, so its request starts at 20000 minus 16384, which is 3616, and ends at 19999. The segment at 60000 has 19999 bytes done, so its next byte is 79999 and its request starts at 63615. The segment at 20000 has 5000 done, fewer than 16384, and goes back to its own start.

The second gap is in the test that destroys the component while it is downloading. Its closing comment says that the file keeps its full size so that a later start can go on with it, yet the line below only compares the size with `ResourceSize`. A file of the right size filled with the wrong bytes would satisfy that check, and so would a plan that claims more than was written. This is also the situation an owner meets when its program closes in the middle of a download.

For the first gap I turn the restored-plan test into a parameterized one. Each case carries a name, a plan and the Range headers expected for it. The body already handles everything else through the variable `plan`, so it can stay as it is apart from the two expectations that were written for one plan. The bad plans in this file are parameterized in the same way, which makes the trusted plans their natural counterpart.

I considered computing the expected headers from the plan with the same formula. That would be shorter, but the test would then repeat the rule it is meant to check, and a wrong idea of the limit could sit on both sides. Literal headers in each case keep the expectation independent. The number of bytes done is different: it is a plain sum over the plan, so the body adds it up instead of carrying another number per case.

The new plan keeps five segments of 20000 bytes and gives them 16383, 16384, 16385, 1 and 19999 bytes done. With 16383 and 16384 done, the requests go back exactly to 0 and 20000. With 16385 done in the segment at 40000, the next byte is 56385, and subtracting 16384 gives 40001, one byte after the segment's start. That single byte is what separates the cases on either side of the limit.

The last two segments cover the extremes of being partly done. One byte done at 60000 leads back to 60000, and 19999 bytes done at 80000 give a next byte of 99999 and a start of 83615. Together 69152 bytes are done, so the run must report 30848 bytes as data. In the present plan 57344 bytes are done and 42656 are missing, and the summed expectation gives that same figure.

I deliberately keep the segments equal and five in number. Segments of very different lengths, or far fewer of them, might bring in other behaviour, such as one worker taking over part of another's work, and that would blur what this test is about. A plan in which every segment is complete is also tempting, but I would first have to check which events such a run fires, so I leave it out.

For the second gap, the destroyed component has to hand over its plan before it is gone. The status handler in that test already reads the progress while the component is being destroyed, so it is the right place to read the segments as well. A small helper, `PlanOf`, turns the state list into the triples of position, length and bytes done that `RestorePlan` takes. Because `plan` and `done` are read in the same event, they describe the same moment.

I prefer extending this test to writing a separate one that stops a component politely first. The destructor is the harder way to end a run, and the test already sets up that situation and states the promise in its comment. The second component is given the address without the `trickle` argument, since nothing has to be caught in the middle this time. Leaving it out changes the pace of the answers and should not change the content, which the pattern check confirms anyway.

After the second run the test requires no errors, a status of `psSuccess` and no pattern mismatches. It also requires exactly `ResourceSize - done` bytes of data. If `done` is 3000, for example, the present test ends satisfied with a file of 100000 bytes, while the extended one requires 97000 bytes of data. That count distinguishes a continued plan from a dropped one, because a dropped plan would bring in all 100000 bytes. The SHA-256 then covers the whole file, including the part that only the destroyed component wrote.

I do not compare Range headers in this second run. The first component is destroyed as soon as any data event has come in, so the server may still be reading a request of that run when the next one starts, and a comparison could fail by chance. The exact headers are already fixed by the parameterized plans. The only visible side effect is that the restored-plan test now runs under a parameterized suite, so a filter using its old full name has to be adjusted.

@@ -131,14 +131,31 @@
     testsupport::WriteFile(AFileName, data);
 }
 
-// The plan covers all 100000 bytes in five segments. One is complete, one is one byte short, one
-// is untouched, and two are partly done.
-TEST_F(DownLoaderRunTest, RestoredPlanWithFileOfTheRightSizeFetchesOnlyTheMissingParts) {
-    const std::vector<std::array<int64_t, 3>> plan{{0, 20000, 20000},
-                                                   {20000, 20000, 5000},
-                                                   {40000, 20000, 0},
-                                                   {60000, 20000, 19999},
-                                                   {80000, 20000, 12345}};
+// The plan a component holds, as the triples of position, length and bytes done that RestorePlan
+// takes. An owner keeps these so that another component can continue the file.
+std::vector<std::array<int64_t, 3>> PlanOf(const TclResourceStateList& AState) {
+    std::vector<std::array<int64_t, 3>> plan;
+    for (int i = 0; i < AState.Count(); ++i) {
+        const TclResourceStateItem* item = AState.Items(i);
+        plan.push_back({item->ResourcePos(), item->BytesToProceed(), item->BytesProceed()});
+    }
+    return plan;
+}
+
+// A plan that covers all 100000 bytes and can be trusted, and the Range headers its run must send,
+// sorted as strings. The "" entry is the facts request.
+struct GoodPlanCase {
+    const char* Name;
+    std::vector<std::array<int64_t, 3>> Plan;
+    std::vector<std::string> Ranges;
+};
+
+class DownLoaderGoodPlanTest : public DownLoaderRunTest,
+                               public ::testing::WithParamInterface<GoodPlanCase> {};
+
+TEST_P(DownLoaderGoodPlanTest, RestoredPlanWithFileOfTheRightSizeFetchesOnlyTheMissingParts) {
+    const GoodPlanCase& good = GetParam();
+    const std::vector<std::array<int64_t, 3>>& plan = good.Plan;
     // The file already has the full size. Zero bytes stand in for what is still missing.
     WritePartialFile(Out("resume.bin"), ResourceSize, plan, '\0');
     TclDownLoader downLoader;
@@ -152,24 +169,44 @@
     EXPECT_EQ("busy status:4 urlparsing info data status:1 text idle completed",
               JoinEvents(recorder.Events));
     EXPECT_EQ(0, recorder.PatternMismatches);
-    // Only the missing bytes are reported as data: 100000 minus 57344 done is 42656. The bytes
-    // asked for again for the comparison are not expected among the data events.
-    EXPECT_EQ(ResourceSize - (20000 + 5000 + 19999 + 12345), recorder.DataBytes);
+    // Only the missing bytes are reported as data. The bytes asked for again for the comparison
+    // are not expected among the data events.
+    int64_t done = 0;
+    for (const auto& segment : plan) done += segment[2];
+    EXPECT_EQ(ResourceSize - done, recorder.DataBytes) << good.Name;
     // Each resumed segment asks for up to 16 KiB before its next byte as well, to compare them
     // with the file; a complete one asks for those bytes alone.
     std::vector<std::string> ranges = RequestedRanges();
     std::sort(ranges.begin(), ranges.end());
-    // Traced: {0,20000,20000} asks for 16384 bytes before 20000, giving 3616-19999.
-    // {60000,20000,19999} asks from 79999 minus 16384, giving 63615-79999. {20000,..,5000} has
-    // only 5000 done, so it goes back to 20000. The untouched segment asks for its full range. The
-    // "" entry is the facts request.
-    EXPECT_EQ(
-        (std::vector<std::string>{"", "bytes=20000-39999", "bytes=3616-19999", "bytes=40000-59999",
-                                  "bytes=63615-79999", "bytes=80000-99999"}),
-        ranges);
+    EXPECT_EQ(good.Ranges, ranges) << good.Name;
     EXPECT_EQ(ExpectedSha(ResourceSize), Sha256Hex(ReadFile(Out("resume.bin"))));
     EXPECT_EQ(ResourceSize, downLoader.ResourceState().BytesProceed());
 }
+
+// First case: the complete segment asks from 20000 minus 16384, which is 3616, and the one that is
+// one byte short from 79999 minus 16384, which is 63615. The others have fewer than 16384 bytes
+// done and go back to their start.
+// Second case: 16383 and 16384 bytes done still go back to the segment's start, while 16385 begin
+// one byte after it. The last segment asks from 99999 minus 16384, which is 83615.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, DownLoaderGoodPlanTest,
+    ::testing::Values(GoodPlanCase{"complete, partly done and untouched segments",
+                                   {{0, 20000, 20000},
+                                    {20000, 20000, 5000},
+                                    {40000, 20000, 0},
+                                    {60000, 20000, 19999},
+                                    {80000, 20000, 12345}},
+                                   {"", "bytes=20000-39999", "bytes=3616-19999",
+                                    "bytes=40000-59999", "bytes=63615-79999",
+                                    "bytes=80000-99999"}},
+                      GoodPlanCase{"progress around the compared 16 KiB",
+                                   {{0, 20000, 16383},
+                                    {20000, 20000, 16384},
+                                    {40000, 20000, 16385},
+                                    {60000, 20000, 1},
+                                    {80000, 20000, 19999}},
+                                   {"", "bytes=0-19999", "bytes=20000-39999", "bytes=40001-59999",
+                                    "bytes=60000-79999", "bytes=83615-99999"}}));
 
 // A file size of -1 means that no file is written beforehand. PlanResourceSize can differ from
 // what the server serves.
@@ -825,6 +862,7 @@
     std::vector<std::string> events;
     int64_t done = 0;
     int dataEvents = 0;
+    std::vector<std::array<int64_t, 3>> plan;
     {
         TclDownLoader downLoader;
         downLoader.SetURL(fault_->url("/data.bin?size=100000&trickle=20"));
@@ -835,6 +873,7 @@
             // Reads the component from inside a handler that can fire while it is being destroyed,
             // so the component's state must still be readable then.
             done = downLoader.ResourceState().BytesProceed();
+            plan = PlanOf(downLoader.ResourceState());
         });
         downLoader.SetOnDataItemProceed([&](TPersistent*, TclResourceInfo*, TclResourceStateItem*,
                                             const char*, int32_t) { ++dataEvents; });
@@ -848,6 +887,22 @@
     EXPECT_GT(done, 0);
     // The file keeps its full size after the early end, so a later start can go on with it.
     EXPECT_EQ(ResourceSize, FileSizeOf(Out("destroyed.bin")));
+
+    // That later start, made by a new component. It gets the file and the plan as the last status
+    // event saw it, and nothing else of the destroyed one.
+    TclDownLoader next;
+    next.SetURL(fault_->url("/data.bin?size=100000"));
+    next.SetLocalFile(Out("destroyed.bin"));
+    RestorePlan(next, ResourceSize, plan);
+    TclEventRecorder recorder(next);
+    next.Start(true);
+    ASSERT_TRUE(recorder.WaitForCompletion());
+    EXPECT_EQ(0, next.Errors().Count()) << next.Errors().Text();
+    EXPECT_EQ(psSuccess, next.ResourceState().LastStatus());
+    EXPECT_EQ(0, recorder.PatternMismatches);
+    // A dropped plan would bring in all 100000 bytes again.
+    EXPECT_EQ(ResourceSize - done, recorder.DataBytes);
+    EXPECT_EQ(ExpectedSha(ResourceSize), Sha256Hex(ReadFile(Out("destroyed.bin"))));
 }
 
 // Segments is the plan size expected for the thread count and batch size. It must divide 100000
